The random-edit test of the dependency graph compares edges after each step, but never checks that the change count and version follow those edits. Code that caches results by version relies on this. The test should require both to move when edges change and hold still when an add or removal has no effect.

Each step of the random test picks an action and two tasks, applies the action, and calls ExpectSame to compare the graph with the model. That comparison is about edges. The graph also publishes GetChangeCount, which lets an owner tell whether a pass changed the graph, and GetVersion, which a reader may use to keep derived results for as long as the value holds. Nothing in the step reads either of them. An update path that forgot to draw a new version would leave stale results in use, and one that drew a new version for a refused add would discard good ones. Both mistakes would pass, because the edges would still be right.

The random loop is the right place for this check, since it already mixes effective edits with ones that do nothing, such as adding a live pair again. A separate test with a few fixed edits would cover fewer of these combinations. I read the edge count, the change count and the version just before the action and compare them after ExpectSame. A single action either adds or removes edges, never both, so the edge count differs exactly when the edges changed. That saves keeping a second copy of the model.

Take an empty graph and an add from tasks[0] to tasks[1]. The edge count goes from 0 to 1, so the change count must be greater than before and the version must be different. If the next step adds the same pair, the edge count stays at 1 and both values must stay equal. Under the present lines neither step says anything about these two values.

Two cases need care. Removing a task can erase several edges, and each erased edge probably counts as its own change, so I only require the count to grow, not to grow by one. A clear is documented as a change in its own right, so clearing a graph that is already empty may move both values although the edge count stays at 0. For that reason the check for unchanged values applies only to actions below 19, while a clear that does drop edges still falls under the first check. The new expectations sit before the existing HasFailure test, so a mismatch stops the run at its own step.

@@ -172,6 +172,9 @@
         const int action = pick(20);
         CQPTask* from = tasks[pick(kTasks)];
         CQPTask* to = tasks[pick(kTasks)];  // loops included
+        const size_t edgesBefore = graph.GetEdges().size();
+        const uint64_t changesBefore = graph.GetChangeCount();
+        const uint64_t versionBefore = graph.GetVersion();
         if (action < 12) {
             CQPLink* link = pick(2) == 0 ? links[static_cast<size_t>(pick(kTasks / 2))] : nullptr;
             // Adding a pair that is already live must change nothing: the first edge keeps its id
@@ -208,6 +211,18 @@
             }
         }
         ExpectSame(graph, model);
+        // No action both adds and removes edges, so their number differs exactly when the action
+        // changed them. Removing a task may count once for each of its edges, so the count is only
+        // asked to grow.
+        if (graph.GetEdges().size() != edgesBefore) {
+            EXPECT_GT(graph.GetChangeCount(), changesBefore);
+            EXPECT_NE(graph.GetVersion(), versionBefore);
+        } else if (action < 19) {
+            // An add of a live pair or a removal that found nothing is no change. A clear is left
+            // out, because it counts as a change even when the graph was empty already.
+            EXPECT_EQ(graph.GetChangeCount(), changesBefore);
+            EXPECT_EQ(graph.GetVersion(), versionBefore);
+        }
         // The checks in ExpectSame do not stop the test, so it ends here at the first bad step
         // instead of repeating the same mismatch through the remaining steps.
         if (HasFailure()) {
